When a server repeats a response header whose value HTTP defines as a comma-separated list, such as `Link`, `Vary`, `Cache-Control`, `Allow` or `WWW-Authenticate`, the host gets only the first line's value. The rest is dropped with a debug line, so a pagination link or a cache directive can disappear although the server sent it.

For the common list headers, the host should get the values of all lines, in the order sent, joined by a comma and a space. Other repeated headers, `Content-Type` and `Set-Cookie` among them, should keep the value of their first line as today.

`responseHeaders` walks the fields of the head, lower-cases each name and inserts the name with its converted value into the map. `insert` reports whether the key is new. When it is not, the value already in the map stays, the later one is lost, and a debug line says that the header is ignored because it is duplicated. The loop makes no distinction between headers, so the rule that suits a repeated `Content-Type` is also applied to a repeated `Link`.

For many headers that is the wrong reading of HTTP. Where a field is defined as a comma-separated list, a sender may spread its elements over several lines, and a recipient may combine those lines into one by joining the values with commas in order. Keeping only the first line turns a complete list into an incomplete one, and nothing in the headers map tells the host that something is missing.

Take a response with `Link: </p/2>; rel="next"` followed by `Link: </p/9>; rel="last"`. Under the present lines the map holds `link` with `</p/2>; rel="next"`, and the second line only causes the debug message. Under the new lines `link` holds `</p/2>; rel="next", </p/9>; rel="last"`, and no debug message is written, because nothing is ignored any more.

Joining every repeated header would be simpler, but it would be wrong. `Content-Type: a` followed by `content-type: b` has to go on giving `a`, since `a, b` is not a media type. `Set-Cookie` is the well-known trap: its expiry dates contain commas, so a joined value cannot be split reliably. Its values are already taken separately through `findAll` in `sendResponse`. So I want an explicit table of names, and any name outside it stays on the existing path with the same result and the same debug line.

The table holds the list-valued response headers that a host is likely to care about: the caching and negotiation ones, `link`, `allow`, `via`, `warning`, the two authentication challenges, and the access-control lists, among a few others. I leave out `connection` and `transfer-encoding`, because they describe the connection to the server and not the content that the host receives. The names are in lower case, because the loop compares them with the name it has already lower-cased. A linear `std::find` over sixteen short names is sufficient.

There are two ways to build the joined value. One is to append to the stored value whenever a later line arrives. `data_t` holds an owned C string with no append operation, so each further line would mean a new text and a copy of everything gathered so far. The other is to collect all values when the first line of a name is met, using `findAll`, which ignores case and keeps the order of the fields. I take the second way: the map is written once for each name, and a later line only needs `findText` to see that the name is already there. A head with a great many `Link` lines is then gathered once and not again for every line.

Each value is converted from ISO-8859-1 on its own, before it is joined. `convertFromISO88591` stops at the first NUL of its text, so converting the joined bytes would let a NUL in one value cut off all the values after it. With separate conversion, each value is treated exactly as a single header's value is treated now.

Empty values are skipped, since an empty list element carries no meaning and would leave a stray comma. `Vary:` followed by `Vary: Accept` gives an empty text today and will give `Accept`. A list header that occurs once keeps its present value, and one that occurs once with an empty value still appears in the map with an empty text, because the joined string simply stays empty.

A host that reads one of these headers may now meet a longer value than before, but only where the server repeated the header. Such a host should already cope with commas, since a server may put the same list on one line. `WWW-Authenticate` is the least comfortable case, because challenges contain commas themselves, yet hiding a second authentication scheme from the host seems worse to me. The key and the text type stay as they are. Two comments become false and need mending: the one above `responseHeaders`, and the one in `sendResponse` that says only the first header of each name is kept.

Tests should pin the `Link` example with its order, names in mixed case such as `Vary` and `VARY` ending up under one key, and an empty line among filled ones. They should also check that `Content-Type: a` with `content-type: b` still gives `a` together with its debug line, that a repeated `Set-Cookie` still shows its first value in the headers map, and that a list header sent once is unchanged.

@@ -1,14 +1,21 @@
 /*
  * Builds the one message for the host, either from a received response or from a failure.
  * sendResponse moves the request record's id, sent time, method and path into the answer, beside
- * the status, reason, headers, cookies and content type. handleHTTPException and refuse gather
- * those four values from the record or from the unread message, and hand them to sendError.
+ * the status, reason, headers, cookies and content type. The lines of a repeated list header, such
+ * as Link, are joined into one value; of other repeated headers the first counts.
+ * handleHTTPException and refuse gather those four values from the record or from the unread
+ * message, and hand them to sendError.
  * sendError makes the error shape with a plain-text payload. Every map is filled through put,
  * under the configured constant keys.
  */
 #include "plugins/http_client/response/Answers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connectivity/value_access.hpp"
 #include "plugins/http_client/text/Ascii.hpp"
@@ -31,13 +38,51 @@
 // Bytes of the wire as a text value.
 data_t textOf(std::string_view bytes) { return data_t(convertFromISO88591(std::string(bytes))); }
 
+// Headers whose value is a comma-separated list, which a server may spread over several lines.
+// Set-Cookie is none of them: its dates contain commas.
+constexpr auto listHeaders = std::to_array<std::string_view>({
+    "accept-ranges",
+    "access-control-allow-headers",
+    "access-control-allow-methods",
+    "access-control-expose-headers",
+    "allow",
+    "alt-svc",
+    "cache-control",
+    "content-encoding",
+    "content-language",
+    "link",
+    "proxy-authenticate",
+    "server-timing",
+    "vary",
+    "via",
+    "warning",
+    "www-authenticate",
+});
+
+// REQUIRES: the name is in lower case.
+bool isListHeader(std::string_view name) {
+  return std::find(listHeaders.begin(), listHeaders.end(), name) != listHeaders.end();
+}
+
+// {"a", "", "b"} -> "a, b". Each value is converted by itself, so that a NUL in one of them does
+// not cut off those behind it.
+data_t joinedTextOf(const std::vector<std::string_view>& values) {
+  std::string joined;
+  for (const std::string_view value : values) {
+    const std::string text = convertFromISO88591(std::string(value));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return data_t(joined);
+}
+
 }  // namespace
 
 Answer Answers::sendResponse(Response&& response, request& req) const {
   const ResponseHead& head = *response.head;
   logResponse(head, response.payload);
-  // All Set-Cookie values are taken here, because responseHeaders keeps only the first header of
-  // each name.
+  // All Set-Cookie values are taken here, because responseHeaders keeps only the first of them.
   const auto setCookies = head.findAll("Set-Cookie");
   const ContentType contentType = readContentType(head.find("Content-Type"));
   map_t headers = responseHeaders(head);
@@ -72,13 +117,21 @@
   return answer;
 }
 
-// Names in lower case. Of two headers with one name the first keeps its value.
+// Names in lower case. The values of a repeated list header are joined in their order; of two other
+// headers with one name the first keeps its value.
 map_t Answers::responseHeaders(const ResponseHead& head) const {
   map_t headers = answerMap();
   // "Content-Type: a" followed by "content-type: b" gives content-type "a", and logs a debug line
   // for the second.
   for (const ResponseHead::Field field : head) {
     const std::string lower = lowerCased(field.name);
+    if (isListHeader(lower)) {
+      // The first line of a name brings the values of all, so the later ones have nothing to add.
+      if (headers.findText(lower.c_str()) == nullptr) {
+        headers.insert(data_t(lower), joinedTextOf(head.findAll(lower)));
+      }
+      continue;
+    }
     const bool isNew = headers.insert(data_t(lower), textOf(field.value)).second;
     if (!isNew) {
       _log.transportLog(Level::Debug,
